The Arrange Numbers tests leave several of the dialog's rules unpinned. The refused entries shown are checked only against a pool that ends at 49, and no accepted order names an unpicked number. Also untested are a text refused and then corrected in the same dialog, Close pressed on a valid order, a second order that takes the place of the first, and un-picking a number after arranging. A regression in any of these would hand a wrong order to the ticket generators unnoticed. Please cover these cases without weakening the existing checks.

The dialog's contract is short: OK takes the typed entries when there are as many as picked numbers and each is a number of the pool. It then stores them as two-digit texts in ArrangedNumbers, turns arrangeButton red and shows the typed text in the main window's MemInfo. The table of typed texts covers much of this, but its range messages all end in "from 1 to 49!". A dialog with 49 written into it instead of the lottery's own limit would pass every one of those rows.

The same weakness applies to the count. The refused rows near the empty text differ from the expected five entries, but they do not say whether five comes from the picks or from the numbers drawn. The two must be told apart, because a wheel is usually filled with more numbers than one drawing has. A test where the picks outnumber the drawn numbers separates them.

I therefore add a test that runs over two pools, 35 and 80, each with five numbers drawn and six picked. Typing "02 09 16 23 30" names five valid numbers, so a check against the drawn count would accept it, while the contract requires "Error Numbers Count". For the pool of 35, "31 02 09 16 23 36" has the right count and must give "'36' is not a number from 1 to 35!". With 35 as its last entry the same line must be stored. The table alone would miss a fixed limit of 49, whereas in this test such a limit accepts 36 in the smaller pool and refuses 80 in the larger one.

In the table itself I add one accepted row, "01 49 02 48 44". Its entries are all in the pool, yet none of them is among the picks, since the selection the loop expects is "03 08 17 25 40". The row of five 40s already shows that repeats are allowed, but 40 is a picked number, so a check against the selection would pass that row. The new row also touches both ends of the pool. Its expected value follows directly from the contract, which asks for a number of the pool and not for a picked one.

I also add two refused rows that have both faults at once, "17 50 ab" and "17 03 25 40 08 50". Both must report "Error Numbers Count" and not name a bad entry. This order of the checks can be derived from a row that is already there: "17 03\n25 40 08" leaves four entries, one of which is "03\n25" and no number, and the expected message is still the count. The new rows state the rule openly, once with too few entries and once with too many. I leave out a row with two bad entries and the right count, because nothing here settles which of the two is named.

The expectation of a refusal is now needed in three tests: exactly one box, the given text, the caption "Tip" and the information icon. I move those four checks into ExpectOneTip and let the table call it. Copying them would work too, but the copies could drift apart. The helper keeps ASSERT_EQ on the number of boxes, so boxes()[0] is never read from an empty list.

That move has one side effect. ASSERT_EQ returns from the function it stands in, so a wrong number of boxes now leaves the helper instead of the whole table test. The failure is still recorded and the test still fails, but the later rows run as well, which gives a fuller picture. The typed text used to be streamed into the size check only. SCOPED_TRACE(c.typed) now attaches it to each of the helper's failures, so a wrong caption also says which row it belongs to.

The arrangement test presses Close with an empty text and checks that the stored order survives. It never presses OK a second time on an already arranged selection. If a second OK appended to ArrangedNumbers instead of replacing it, the first OK would still look right. I type "40 25 17 08 03" over the stored "17 03 25 40 08" and expect exactly those five texts in the new order, then check that the next dialog offers the new order. An appending version would leave ten entries there.

The end of that test shows that a sixth pick empties the list, but the selection can also shrink. I first store an arrangement of the six numbers and check that it is there and that the button is red, because an empty list proves nothing if it was empty before. Clicking 44 again un-picks it, after which the list must be empty, the button navy and the preset "03 08 17 25 40". I go from six back to five and not from five to four, so the last dialog opens on a selection size the tests already use.

Close also deserves a test of its own, because an empty text says little about it: OK would refuse that text anyway. With "17 03 25 40 08" typed and Close pressed, the button is the only reason for the order not to be stored. The test expects no box, an empty ArrangedNumbers, a navy button and an unchanged MemInfo. It also expects the next dialog to offer the ascending order again, so the discarded text does not return through the preset.

The last gap is the way a user really recovers from a refusal. The table stops at a dialog that stays open, and that alone does not prove the dialog still works. The new test types "17 03 25 40 50", presses OK and expects the tip and a visible dialog. It then types "17 03 25 40 08" in the same dialog and presses OK again. The second press must raise no box, close the dialog and store the order.

For that test I call WhenModal directly instead of giving the Arrange helper a second text and a second result that no other caller needs. The step must close the dialog itself if the corrected text is refused, since the click that opened the dialog would otherwise not return and the whole run would hang. The message log is cleared between the two presses, so the final check for an empty log concerns the corrected text alone.

One case I leave out on purpose: what a refused text does to an arrangement stored earlier. It most likely stays, but the contract does not say so, and that should be confirmed in the dialog's code before a test fixes it. Everything else I expect comes from the documented contract or from checks that stand here already. No program code has to change, and the new tests use only the fixture, the modal driver and NumberText, which the test support already provides.

@@ -44,6 +44,14 @@
     return outcome;
 }
 
+// A refused text shows exactly one box, the "Tip" that says why.
+void ExpectOneTip(MainWindowFixture& f, const QString& message) {
+    ASSERT_EQ(f.messages().boxes().size(), 1u) << f.messages().texts().toStdString();
+    EXPECT_EQ(f.messages().boxes()[0].text, message);
+    EXPECT_EQ(f.messages().boxes()[0].caption, QStringLiteral("Tip"));
+    EXPECT_EQ(f.messages().boxes()[0].icon, MsgIcon::Information);
+}
+
 TEST(ArrangeNumbers, TheDialogsDesign) {
     TcustomwheelForm form(nullptr);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Arrange Your Chosen Numbers"));
@@ -75,10 +83,15 @@
         // Entries are kept as the two-digit texts the ticket generators use.
         {"17 3 25 40 8", {"17", "03", "25", "40", "08"}, nullptr},
         {"40 40 40 40 40", {"40", "40", "40", "40", "40"}, nullptr},
+        // An entry need not be a picked number; the lowest and the highest of the pool will do.
+        {"01 49 02 48 44", {"01", "49", "02", "48", "44"}, nullptr},
         {"17 03 25 40", {}, "Error Numbers Count"},
         {"17 03\n25 40 08", {}, "Error Numbers Count"},
         {"17 03 25 40 08 09", {}, "Error Numbers Count"},
         {"", {}, "Error Numbers Count"},
+        // The count is checked first: a wrong count is reported even when an entry is bad too.
+        {"17 50 ab", {}, "Error Numbers Count"},
+        {"17 03 25 40 08 50", {}, "Error Numbers Count"},
         {"17 03 25 40 50", {}, "'50' is not a number from 1 to 49!"},
         {"17 03 25 40 00", {}, "'00' is not a number from 1 to 49!"},
         {"17 03 25 40 ab", {}, "'ab' is not a number from 1 to 49!"},
@@ -108,10 +121,8 @@
             lines[2] = QStringLiteral("Selected Numbers: ") + QLatin1String(c.typed);
             EXPECT_EQ(w.MemInfo->toPlainText(), lines.join(QLatin1Char('\n'))) << c.typed;
         } else {
-            ASSERT_EQ(f.messages().boxes().size(), 1u) << c.typed;
-            EXPECT_EQ(f.messages().boxes()[0].text, QLatin1String(c.message));
-            EXPECT_EQ(f.messages().boxes()[0].caption, QStringLiteral("Tip"));
-            EXPECT_EQ(f.messages().boxes()[0].icon, MsgIcon::Information);
+            SCOPED_TRACE(c.typed);
+            ExpectOneTip(f, QLatin1String(c.message));
             EXPECT_EQ(w.MemInfo->toPlainText(), info) << c.typed;
         }
         EXPECT_EQ(SelectedNumberTexts.join(QLatin1Char(' ')), QStringLiteral("03 08 17 25 40"))
@@ -130,12 +141,89 @@
     EXPECT_EQ(FontColor(w.arrangeButton), clRed) << "Close keeps the arrangement";
     EXPECT_EQ(w.ArrangedNumbers.size(), 5);
 
+    // A second accepted order replaces the first one.
+    Arrange(w, QStringLiteral("40 25 17 08 03"));
+    EXPECT_EQ(w.ArrangedNumbers, (QStringList{"40", "25", "17", "08", "03"}));
+    EXPECT_EQ(Arrange(w, QString(), false).preset, QStringLiteral("40 25 17 08 03"));
+
     // A sixth pick ends the arrangement of five: the list empties, the button goes back to navy,
     // and the next dialog offers all six numbers in ascending order.
     ClickNumbers(w, {44});
     EXPECT_TRUE(w.ArrangedNumbers.isEmpty());
     EXPECT_EQ(FontColor(w.arrangeButton), clNavy);
     EXPECT_EQ(Arrange(w, QString(), false).preset, QStringLiteral("03 08 17 25 40 44"));
+
+    // Un-picking a number ends an arrangement just as a further pick does.
+    EXPECT_FALSE(Arrange(w, QStringLiteral("44 40 25 17 08 03")).stillOpen);
+    EXPECT_EQ(w.ArrangedNumbers.size(), 6);
+    EXPECT_EQ(FontColor(w.arrangeButton), clRed);
+    ClickNumbers(w, {44});
+    EXPECT_TRUE(w.ArrangedNumbers.isEmpty());
+    EXPECT_EQ(FontColor(w.arrangeButton), clNavy);
+    EXPECT_EQ(Arrange(w, QString(), false).preset, QStringLiteral("03 08 17 25 40"));
+}
+
+TEST(ArrangeNumbers, CloseStoresNothingOfAValidOrder) {
+    MainWindowFixture f;
+    TfrmMaim& w = ShowLottery(f, 49, 5);
+    ClickNumbers(w, {3, 17, 25, 40, 8});
+    const QString info = w.MemInfo->toPlainText();
+    f.messages().clear();
+    // OK would accept this text, so only the button pressed keeps it from being stored.
+    EXPECT_FALSE(Arrange(w, QStringLiteral("17 03 25 40 08"), false).stillOpen);
+    EXPECT_TRUE(f.messages().boxes().empty()) << f.messages().texts().toStdString();
+    EXPECT_TRUE(w.ArrangedNumbers.isEmpty());
+    EXPECT_EQ(FontColor(w.arrangeButton), clNavy);
+    EXPECT_EQ(w.MemInfo->toPlainText(), info);
+    EXPECT_EQ(Arrange(w, QString(), false).preset, QStringLiteral("03 08 17 25 40"));
+}
+
+TEST(ArrangeNumbers, ThePoolIsTheLotterysAndTheCountIsThatOfThePicks) {
+    for (int from : {35, 80}) {
+        SCOPED_TRACE(from);
+        MainWindowFixture f;
+        // Six picks where five numbers are drawn, so that the two counts cannot be confused.
+        TfrmMaim& w = ShowLottery(f, from, 5);
+        ClickNumbers(w, {2, 9, 16, 23, 30, 31});
+        f.messages().clear();
+        EXPECT_TRUE(Arrange(w, QStringLiteral("02 09 16 23 30")).stillOpen);
+        ExpectOneTip(f, QStringLiteral("Error Numbers Count"));
+
+        const QString five = QStringLiteral("31 02 09 16 23 ");
+        f.messages().clear();
+        EXPECT_TRUE(Arrange(w, five + QString::number(from + 1)).stillOpen);
+        ExpectOneTip(f, QStringLiteral("'%1' is not a number from 1 to %2!").arg(from + 1).arg(from));
+
+        EXPECT_FALSE(Arrange(w, five + NumberText(from)).stillOpen);
+        EXPECT_EQ(w.ArrangedNumbers, (QStringList{"31", "02", "09", "16", "23", NumberText(from)}));
+    }
+}
+
+TEST(ArrangeNumbers, ARefusedTextCanBeCorrectedInTheSameDialog) {
+    MainWindowFixture f;
+    TfrmMaim& w = ShowLottery(f, 49, 5);
+    ClickNumbers(w, {3, 17, 25, 40, 8});
+    f.messages().clear();
+    WhenModal([&](QWidget* dialog) {
+        auto* memo = Child<QPlainTextEdit>(dialog, "MemInfo");
+        auto* ok = Child<QPushButton>(dialog, "BitBtnBuild");
+        memo->setPlainText(QStringLiteral("17 03 25 40 50"));
+        ok->click();
+        EXPECT_TRUE(dialog->isVisible());
+        ExpectOneTip(f, QStringLiteral("'50' is not a number from 1 to 49!"));
+        f.messages().clear();
+        memo->setPlainText(QStringLiteral("17 03 25 40 08"));
+        ok->click();
+        EXPECT_FALSE(dialog->isVisible());
+        // Closed here when it is refused again, or the click that opened it would not return.
+        if (dialog->isVisible())
+            Child<QPushButton>(dialog, "RzBitBtn1")->click();
+    });
+    w.arrangeButton->setEnabled(true);
+    w.arrangeButton->click();
+    EXPECT_TRUE(f.messages().boxes().empty()) << f.messages().texts().toStdString();
+    EXPECT_EQ(w.ArrangedNumbers, (QStringList{"17", "03", "25", "40", "08"}));
+    EXPECT_EQ(FontColor(w.arrangeButton), clRed);
 }
 
 } // namespace
